The repaint benchmark only times whole repaints and whole wheel steps. When one of them gets slower, the figures do not say whether the reduction of the traces or the painting is responsible. I want the three steps of the reduction (block extremes, pixel columns, polyline) timed by themselves for the same ten traces, both decimated and drawing every point. Columns and polylines should be timed in full view and zoomed into a tenth. The results should also show how many columns and points come out. Existing benchmark names must stay as they are, so that older results remain comparable.

The benchmarks registered today are `Repaint/...`, `ZoomStep/...` and `ZoomStep/deepest/...`. Judging by those names and the opening comment, each of them measures a complete repaint. The closest thing to a breakdown is the cold and warm pair, where cold means that every trace is marked modified before each repaint. The difference between the two contains the reduction, but it cannot say which part of the reduction the time goes into.

The reduction has three distinct steps, and `Decimation.h` already declares them separately. `BlockExtents::Build` finds the extremes of each block of values, `BuildColumns` splits the visible range into pixel columns, and `ColumnsToPolyline` turns those columns into points to draw. They depend on different things: the blocks on the values alone, the columns also on the horizontal view, and the polyline also on the vertical view and on whether every point is drawn. A regression in one of them therefore shows up in a different set of repaints, and that is hard to untangle from totals.

I considered timing `TraceReduction`, since each line series keeps one for drawing. Its purpose is to skip work that is still valid, so each iteration would have to change the view just enough to make one part stale. Even then, a moved horizontal view would give columns and polyline together. The free functions do their work on every call and let me time one step at a time, so I use those.

I also considered setting up a painter to time the drawing alone. That would mean repeating pens, clipping and render hints that belong to the chart's painter, and the copy could drift from the real thing. The warm repaint is already the best measure of painting, so the missing half is the reduction.

A small struct, `ReducedTrace`, holds one trace's values, blocks, columns and polyline, with one member function per step. `ReducedTraces` takes the ten traces of a set through all three steps before timing begins. A benchmark then repeats only its own step, and its input is always the finished result of the step before it. The values come from `TFastLineSeries::Values()`, so the arrays are read in place and no second copy of the long signals is made.

The steps need axis maps. I take the ranges from `ShownRange()` on the chart's own axes after `Show` has set the view, so full view and tenth mean the same here as they do for a repaint. The real plot rectangle lies inside margins, axis labels and probably a legend, and the chart offers no accessor for it. I map each range to the whole panel instead. That gives slightly more columns than the painter works with, which is harmless for comparing one build with another, and the comment on the maps says so.

The panel size stands as bare numbers in the `SetBounds` call, 1015 by 574. The maps need the same numbers, so they become `kWidth` and `kHeight`, and `SetBounds` uses them. Otherwise someone could resize the chart and leave the reduction benchmarks measuring a different width.

For a full view whose bottom axis runs from 0 to 2,159,999, the horizontal scale is 1014 / 2,159,999, so one column covers about 2130 points. The value 0 lands on device coordinate 0 and the value 2,159,999 on 1014. That makes 1015 columns per trace, or 10150 for ten traces. Decimated, a column gives at most its lowest and its highest point, so the points counter can reach 20300 at most. Today no figure of this kind is available from the benchmark.

For the zoomed view from 972,000 to 1,188,000 the scale is 1014 / 216,000, or about 213 points per column. `VisibleRange` widens the range by one column on either side, so a trace gives about 1017 columns. On the vertical axis from -20 to 70, the value 70 maps to 0 and the value -20 maps to 573, because the scale is negative. The point of having both views is that the number of columns hardly changes between them while the number of points in each column drops tenfold.

The column and polyline benchmarks report counters summed over the ten traces. A polyline step that becomes faster because it emits fewer points is a different story from one that becomes faster at equal output. If the points counter rises, a slower warm repaint also has an obvious candidate cause. The block benchmark reports items processed instead, since its cost follows the number of values and does not depend on the view. For that reason it is registered per set of traces only and not per zoom.

Some details affect whether the figures are right. I clear the output vectors before each call, so the result does not depend on whether the functions clear them themselves. Their capacity is kept from one iteration to the next, so the timing shows the work and not repeated allocation. `ClobberMemory` after each trace makes the compiler treat the written results as used.

These benchmarks run on a single thread. `TraceReduction` is designed so that its blocks can be built in parts on several threads, and the painter probably makes use of that. The block figure may therefore exceed the difference between a cold and a warm repaint on a machine with several cores. I state the single thread in the comments, because otherwise somebody would subtract one figure from the other and be puzzled.

The `Repaint` names are put together from `every_point` or `decimated` followed by `/tenth` or `/full`, and the new names need the same middle part. I move that into `ViewName` so that the two families cannot diverge. `Repaint/decimated/full/cold` comes out as exactly the same text as before, as do the other seven combinations. The two zoom step families keep their literal names. A run without a filter takes longer than now, because ten more benchmarks are registered, and `--benchmark_filter` can select either family.

There is no unit test to extend here, since the program reports timings and asserts nothing. What I would check by hand is that listing the benchmarks still gives every old name, and that the columns counter is close to 10150 in full view. I would also confirm that the decimated points counter does not exceed twice the columns counter. If that last relation fails, either the maps are wrong or the polyline no longer does what its declaration describes.

@@ -2,20 +2,30 @@
 // one hour (2,160,000 points each), decimated or drawing every point, in full
 // view and zoomed into a tenth of the data; with the reduction cache cold
 // (every trace marked modified before each repaint) and warm; and a step of
-// the wheel in a zoomed view and past the deepest zoom.
+// the wheel in a zoomed view and past the deepest zoom. The steps of the
+// reduction (block extremes, pixel columns, polyline) are also timed by
+// themselves, on one thread and without painting, to tell which part of a
+// repaint has become slower.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Charts.h"
+#include "platform/Decimation.h"
 #include "support/QtApp.h"
 
 namespace {
 
 constexpr int kPoints = 2'160'000;
 constexpr int kTraces = 10;
+constexpr int kWidth = 1015;  // of the chart, in pixels
+constexpr int kHeight = 574;
+
+namespace charts = platform::charts;
 
 const char* const kTitles[kTraces] = {"Hull X",      "Hull Y",      "Hull Z",      "Pilot X", "Pilot Y",
                                       "Pilot Z",     "Navigator X", "Navigator Y", "Navigator Z", "Spare"};
@@ -47,7 +57,7 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         EnsureQtApplication();
         chart = new TChart(&owner, nullptr);
-        chart->SetBounds(0, 0, 1015, 574);
+        chart->SetBounds(0, 0, kWidth, kHeight);
         chart->SetView3D(false);
         chart->MouseWheelZooms = true;
         chart->GetTitle()->Clear();
@@ -89,11 +99,57 @@
         for (TFastLineSeries* s : everyPoint ? filtered : raw) s->YValues->SetModified(true);
     }
 
+    // The ranges shown, mapped to the whole panel: slightly larger than the
+    // plot, which leaves room for the margins and the axis labels.
+    charts::AxisMap XMap() const {
+        const charts::Range r = chart->GetBottomAxis()->ShownRange();
+        return {r.low, 0.0, (kWidth - 1) / (r.high - r.low)};
+    }
+    charts::AxisMap YMap() const {
+        const charts::Range r = chart->GetLeftAxis()->ShownRange();
+        return {r.low, kHeight - 1.0, (1 - kHeight) / (r.high - r.low)};
+    }
+
     TComponent owner{nullptr};
     TChart* chart = nullptr;
     TFastLineSeries* raw[kTraces] = {};
     TFastLineSeries* filtered[kTraces] = {};
 };
+
+// One trace on its way through the reduction; each step reads the results of
+// the steps before it.
+struct ReducedTrace {
+    explicit ReducedTrace(const TFastLineSeries& series) : values(series.Values()) {}
+
+    void BuildBlocks() { blocks.Build(values.y, values.n); }
+    void BuildColumns(const charts::AxisMap& xmap) {
+        int64_t from = 0, to = 0;
+        charts::VisibleRange(values.x, values.n, xmap, 0, kWidth - 1, from, to);
+        columns.clear();
+        charts::BuildColumns(values.x, values.y, from, to, xmap, blocks, columns);
+    }
+    void BuildPolyline(const charts::AxisMap& ymap, bool everyPoint) {
+        polyline.clear();
+        charts::ColumnsToPolyline(columns, values.y, blocks, ymap, everyPoint, polyline);
+    }
+
+    charts::TraceValues values;
+    charts::BlockExtents blocks;
+    std::vector<charts::Column> columns;
+    std::vector<QPointF> polyline;
+};
+
+// The ten traces taken through every step for the view that g shows.
+std::vector<ReducedTrace> ReducedTraces(const Graph& g, bool everyPoint) {
+    std::vector<ReducedTrace> traces;
+    for (const TFastLineSeries* s : everyPoint ? g.filtered : g.raw) {
+        ReducedTrace& t = traces.emplace_back(*s);
+        t.BuildBlocks();
+        t.BuildColumns(g.XMap());
+        t.BuildPolyline(g.YMap(), everyPoint);
+    }
+    return traces;
+}
 
 Graph& TheGraph() {
     static Graph graph;
@@ -140,12 +196,60 @@
     }
 }
 
+// The steps of the reduction, each for the ten traces one after another on
+// this thread. The blocks depend on the values only, not on the view.
+void ReduceBlocks(benchmark::State& state, bool everyPoint) {
+    Graph& g = TheGraph();
+    g.Show(everyPoint, false);
+    std::vector<ReducedTrace> traces = ReducedTraces(g, everyPoint);
+    for (auto _ : state)
+        for (ReducedTrace& t : traces) {
+            t.BuildBlocks();
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTraces * kPoints);
+}
+
+void ReduceColumns(benchmark::State& state, bool everyPoint, bool zoomed) {
+    Graph& g = TheGraph();
+    g.Show(everyPoint, zoomed);
+    const charts::AxisMap xmap = g.XMap();
+    std::vector<ReducedTrace> traces = ReducedTraces(g, everyPoint);
+    for (auto _ : state)
+        for (ReducedTrace& t : traces) {
+            t.BuildColumns(xmap);
+            benchmark::ClobberMemory();
+        }
+    double columns = 0;
+    for (const ReducedTrace& t : traces) columns += static_cast<double>(t.columns.size());
+    state.counters["columns"] = columns;
+}
+
+void ReducePolyline(benchmark::State& state, bool everyPoint, bool zoomed) {
+    Graph& g = TheGraph();
+    g.Show(everyPoint, zoomed);
+    const charts::AxisMap ymap = g.YMap();
+    std::vector<ReducedTrace> traces = ReducedTraces(g, everyPoint);
+    for (auto _ : state)
+        for (ReducedTrace& t : traces) {
+            t.BuildPolyline(ymap, everyPoint);
+            benchmark::ClobberMemory();
+        }
+    double points = 0;
+    for (const ReducedTrace& t : traces) points += static_cast<double>(t.polyline.size());
+    state.counters["points"] = points;
+}
+
+// The part of a benchmark's name that tells the traces and the view.
+std::string ViewName(bool everyPoint, bool zoomed) {
+    return std::string(everyPoint ? "every_point" : "decimated") + (zoomed ? "/tenth" : "/full");
+}
+
 void Register() {
     for (bool everyPoint : {false, true})
         for (bool zoomed : {false, true})
             for (bool cold : {true, false}) {
-                const std::string name = std::string("Repaint/") + (everyPoint ? "every_point" : "decimated") +
-                                         (zoomed ? "/tenth" : "/full") + (cold ? "/cold" : "/warm");
+                const std::string name = "Repaint/" + ViewName(everyPoint, zoomed) + (cold ? "/cold" : "/warm");
                 benchmark::RegisterBenchmark(name.c_str(), Repaint, everyPoint, zoomed, cold)
                     ->Unit(benchmark::kMillisecond);
             }
@@ -157,6 +261,18 @@
         benchmark::RegisterBenchmark(everyPoint ? "ZoomStep/deepest/every_point" : "ZoomStep/deepest/decimated",
                                      DeepestZoomStep, everyPoint)
             ->Unit(benchmark::kMillisecond);
+    for (bool everyPoint : {false, true}) {
+        benchmark::RegisterBenchmark(everyPoint ? "Reduce/blocks/every_point" : "Reduce/blocks/decimated",
+                                     ReduceBlocks, everyPoint)
+            ->Unit(benchmark::kMillisecond);
+        for (bool zoomed : {false, true}) {
+            const std::string view = ViewName(everyPoint, zoomed);
+            benchmark::RegisterBenchmark(("Reduce/columns/" + view).c_str(), ReduceColumns, everyPoint, zoomed)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Reduce/polyline/" + view).c_str(), ReducePolyline, everyPoint, zoomed)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 }  // namespace
